Three message sinks in the platform tests, the outer and inner sink in messagesGoToTheSink and the one in escapedErrorsAreShownAndTheApplicationGoesOn, each spell out the same recording code and differ only in the list they fill and the answer they give. State that recording behaviour once, so that the nesting test shows plainly what distinguishes its two sinks. The tests must check what they check today.

Each of the three sinks is a lambda that captures by reference, appends {kind, text} to a QList<Message> and returns a fixed MessageResult. In messagesGoToTheSink the outer sink fills outer and answers Ok, while the inner one fills inner and answers Yes. In escapedErrorsAreShownAndTheApplicationGoesOn the sink fills shown and answers Ok. The list and the answer are the only real differences, yet each sink takes four lines. In the nesting test this hides the one detail that matters, the Yes, inside a body that otherwise looks the same as the one above it.

I want a small function next to Message in the anonymous namespace, recordInto, which takes the list and the answer and returns a MessageSink. MessageSink is already declared in platform/MessageBox.h as a std::function taking a MessageKind and a const QString& and returning a MessageResult, and the ScopedMessageSink constructor takes exactly that type. No new include is needed, and each sink becomes a single line that names its list and its answer.

The alternative is a recorder class that owns both the list and the ScopedMessageSink. That would save one more declaration per sink, but every check on outer, inner and shown would then have to go through a member. It would also make the nesting less visible, because the test is about ScopedMessageSink objects whose scopes end at different points. Keeping those objects and the lists as plain locals leaves the checks untouched, so I prefer the function.

The point to be careful about is lifetime. The returned lambda holds a reference to the list, just as the present [&] captures do, so the list has to outlive the sink. In all three places the list is declared before its ScopedMessageSink, and locals are destroyed in reverse order, so this holds. A later test could get the order wrong more easily once the capture is out of sight, so the comment on the function should state the requirement. The answer is captured by value, because it is a parameter of recordInto and a reference to it would dangle as soon as the function returns.

The existing checks already pin the behaviour down, so I see no need for a new case. With the present lambdas, showMessage(MessageKind::Confirmation, "Nadaljujem?") inside the inner scope returns MessageResult::Yes and leaves inner.size() at 1. With recordInto(inner, MessageResult::Yes) the same call appends the same kind and text and returns the same Yes. If the function ignored its answer argument and always gave Ok, that comparison would fail. Likewise, the QEvent::User sent to FailingReceiver makes the handler throw, and the resulting message is appended to shown with its kind and text as before. The sink still answers Ok there.

@@ -37,6 +37,16 @@
     QString text;
 };
 
+// Returns a sink that appends each message it receives to the list and gives the fixed answer in
+// the operator's place. The sink keeps a reference to the list, so the list must outlive it:
+// declare the list before the ScopedMessageSink that holds the sink.
+MessageSink recordInto(QList<Message>& messages, MessageResult answer) {
+    return [&messages, answer](MessageKind kind, const QString& text) {
+        messages.append({kind, text});
+        return answer;
+    };
+}
+
 // An object whose event handler fails.
 class FailingReceiver : public QObject {
 public:
@@ -82,16 +92,10 @@
     // returns. Once it goes out of scope, messages reach the outer sink again.
     void messagesGoToTheSink() {
         QList<Message> outer;
-        ScopedMessageSink outerSink([&](MessageKind kind, const QString& text) {
-            outer.append({kind, text});
-            return MessageResult::Ok;
-        });
+        ScopedMessageSink outerSink(recordInto(outer, MessageResult::Ok));
         {
             QList<Message> inner;
-            ScopedMessageSink innerSink([&](MessageKind kind, const QString& text) {
-                inner.append({kind, text});
-                return MessageResult::Yes;
-            });
+            ScopedMessageSink innerSink(recordInto(inner, MessageResult::Yes));
             QCOMPARE(showMessage(MessageKind::Confirmation, QStringLiteral("Nadaljujem?")),
                      MessageResult::Yes);
             QCOMPARE(inner.size(), 1);
@@ -113,10 +117,7 @@
     // one Error message with the exception's text, and a receiver that still works.
     void escapedErrorsAreShownAndTheApplicationGoesOn() {
         QList<Message> shown;
-        ScopedMessageSink sink([&](MessageKind kind, const QString& text) {
-            shown.append({kind, text});
-            return MessageResult::Ok;
-        });
+        ScopedMessageSink sink(recordInto(shown, MessageResult::Ok));
         FailingReceiver receiver;
         QEvent failing(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &failing));
